Saving a sheet reports success even when a cell could not be written, for instance because its text is longer than an Excel cell allows. The older workbook is then replaced by one that silently lacks that value, which is dangerous for bank data. Such a save should fail, leave the existing file untouched, and give a message that tells which row and column is at fault. Empty texts must go on saving as they do today.

The loop in `kaydet()` hands each cell that has a value or a format to `worksheet_write_number`, `worksheet_write_string` or `worksheet_write_blank` and drops what these functions return. They return an `lxw_error`, and a refused cell is simply absent from the workbook. The only `lxw_error` that is checked comes from `workbook_close()`, which reports trouble with writing the file and knows nothing of a cell that was refused earlier. A save with a missing value therefore passes as a good one, although the class promises that a failed save leaves an older file as it was.

Take a text of 40000 characters in row 3, column 5. Excel's limit is 32767 characters per cell, so `worksheet_write_string` returns an error and stores nothing. Under the present lines the loop goes on, `workbook_close()` returns `LXW_NO_ERROR`, and the incomplete file continues towards the target. Under the new lines the loop stops at that cell and records "3. satır, 5. sütun: " followed by the library's own description. The temporary file is then removed and `yazilamadi` returns false with that reason. A cell in row 0 behaves alike, because its index wraps to a huge row number that the library rejects as out of range.

I could cut long texts to the limit instead, but that would still lose data without telling anyone. Checking the length beforehand would duplicate a rule that the library already enforces, and it would miss the other reasons for a refusal. Using the returned code covers them together. The row and column belong in the message because the library's description alone does not say which cell to correct. I report them as they stand in the key, counted from 1, since callers set cells that way.

I cannot return straight from the loop, because `workbook_close()` is also what frees the workbook. The loop therefore only breaks, and the close still runs and writes a temporary file that is thrown away at once. If the close fails as well, the cell's message wins, because it names the first problem and the one the user can act on. The comment at the close should say why it also runs after a refused cell.

Empty texts need care. An empty `QString` is a valid `QVariant`, so today it reaches `worksheet_write_string`, and some library versions may answer an empty string without a format with an error code. Once the code counts, that would turn a harmless save into a failure. I therefore send only non-empty texts there and let empty ones take the branch for blanks, which writes them if they have a format and skips them otherwise. A test should pin down that an overlong text gives false, names its row and column and leaves an existing target unchanged, and that a sheet with an unformatted empty text still saves.

@@ -131,6 +131,9 @@
     worksheet_set_column(sayfa, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1),
                          s.genislik > 0 ? s.genislik : LXW_DEF_COL_WIDTH, f);
   }
+  // Names the first cell that the library refuses, for example because its text is too long. It
+  // stays empty as long as every cell has been taken.
+  QString hucreHatasi;
   for (auto it = hucreler_.cbegin(); it != hucreler_.cend(); ++it) {
     const Hucre& c = it.value();
     const Sutun s = sutunlar_.value(it.key().second);
@@ -142,24 +145,35 @@
     lxw_format* f = c.kalin || !sayiBicimi.isEmpty() || h != Hiza::Genel ? bicim(c.kalin, sayiBicimi, h) : nullptr;
     const lxw_row_t r = lxw_row_t(it.key().first - 1);
     const lxw_col_t k = lxw_col_t(it.key().second - 1);
-    // A cell without a value is written only if it has a format, since there is nothing else to
-    // store for it.
+    // A cell without a value or with an empty text is written only if it has a format, since there
+    // is nothing else to store for it.
+    lxw_error hucreSonucu = LXW_NO_ERROR;
     if (c.deger.userType() == QMetaType::Double)
-      worksheet_write_number(sayfa, r, k, c.deger.toDouble(), f);
-    else if (c.deger.isValid())
-      worksheet_write_string(sayfa, r, k, c.deger.toString().toUtf8().constData(), f);
+      hucreSonucu = worksheet_write_number(sayfa, r, k, c.deger.toDouble(), f);
+    else if (const QByteArray yazi = c.deger.toString().toUtf8(); !yazi.isEmpty())
+      hucreSonucu = worksheet_write_string(sayfa, r, k, yazi.constData(), f);
     else if (f)
-      worksheet_write_blank(sayfa, r, k, f);
+      hucreSonucu = worksheet_write_blank(sayfa, r, k, f);
+    // A refused cell would just be missing from the workbook, so the save fails as a whole. The
+    // message counts rows and columns from 1, as the setters do.
+    if (hucreSonucu != LXW_NO_ERROR) {
+      hucreHatasi = QStringLiteral("%1. satır, %2. sütun: %3")
+                        .arg(it.key().first)
+                        .arg(it.key().second)
+                        .arg(QString::fromUtf8(lxw_strerror(hucreSonucu)));
+      break;
+    }
   }
   // The library wants the index, from 0, of the first row that scrolls, which equals the number of
   // frozen rows: 1 freezes just the top row.
   if (donukSatir_ > 0) worksheet_freeze_panes(sayfa, lxw_row_t(donukSatir_), 0);
   // Closing is what writes the file, so disk errors show up here. It also frees the workbook, on
-  // failure as well, so neither it nor its formats may be touched afterwards.
+  // failure as well, so neither it nor its formats may be touched afterwards. That is why it is
+  // called after a refused cell too, although the file is then thrown away.
   const lxw_error sonuc = workbook_close(kitap);
-  if (sonuc != LXW_NO_ERROR) {
+  if (sonuc != LXW_NO_ERROR || !hucreHatasi.isEmpty()) {
     QFile::remove(gecici);
-    return yazilamadi(QString::fromUtf8(lxw_strerror(sonuc)));
+    return yazilamadi(hucreHatasi.isEmpty() ? QString::fromUtf8(lxw_strerror(sonuc)) : hucreHatasi);
   }
   // Set before the rename, so the file already has owner-only access when it appears under its
   // final name.
